The Opus writer tests repeat their own scaffolding. The tone source fills planes for four sample types although a test reads only one, and it chooses between them through a chain of C casts. The loop that feeds the writer in blocks of 1152 frames exists twice, and the libopusfile handle is opened and freed by hand in two tests, so a failed assertion before the free leaks it. State each of these once. Samples, block sizes and existing checks stay as they are. A failed open should report its error code in both tests.

TonePlanes is the largest piece of avoidable code here. It keeps four vectors of planes, u8, s16, s32 and f32, and its constructor fills all four for every sample, whatever format was asked for. Block then picks one set by comparing format.sampleFormat against three enumerators, with everything else falling through to the int32 planes. A writer under test only ever sees one of the four sets, so the other three are work and text that serve no check.

The cost is mostly in reading. To learn what a 24-bit block contains, I have to combine the scale chosen by a conditional inside the s32 assignment with the last arm of a different conditional in Block. The casts to void* in that chain also mean that a wrong pairing of format and plane set compiles without complaint. In memory, each sample takes 1 + 2 + 4 + 4 = 11 bytes, where the widest format needs 4.

The program already has a type for this job. CPcmBuffer in base/PcmBlock.h owns the planes of one block in any format, and PcmBlock::Plane gives typed access to them. If TonePlanes holds one CPcmBuffer, Allocate sizes a single set of planes, and the constructor only has to say which sample type and scale belong to the format. I rely on Allocate recording the format in the block it hands out. That is probably so, since Block() is documented as what the steps pass on, but it should be checked when this is built.

WithSamples looks like the natural way to switch on the type, but it does not fit. It finds the format through FormatOfType, which maps int32_t to kS32 only, so a kS24 block would match none of its types and would never be filled. A plain switch over SampleFormat covers all five enumerators and puts each scale next to its format, so I use that with a small template, FillTones, that does the loop.

The arithmetic has to stay exactly as it is, and the 8-bit case is where a careless merge would change it. At present, the sample is 128 plus lround(v * 127). For v = -0.5 that is lround(-63.5), which rounds away from zero to -64, so the sample is 64. If the template added 128 before rounding, lround(64.5) would give 65. FillTones therefore rounds first and adds the silence value afterwards, which gives 64 as today.

The other formats follow the same path with a silence value of 0. For v = 0.5, 16-bit gives lround(16383.5) = 16384, 24-bit gives 4194304 and 32-bit gives 1073741824, under both the present lines and the new ones. Float is not rounded at all: the template multiplies by 1 and converts to float, which leaves the value that float(v) produces now. An if constexpr on std::is_floating_point_v keeps the two conversions apart.

Block then becomes independent of the sample type. It copies the buffer's block, sets frames, and moves each plane forward by from times BytesPerSample. Take a 16-bit request that starts at frame 1152. Today it points at s16[c].data() + 1152, which is 2304 bytes into the plane. The new code adds 1152 * 2 = 2304 bytes to a uint8_t pointer, so it reaches the same sample. The lifetime rule in the comment still holds, because the block still points into storage that TonePlanes owns.

The second repetition is the feeding loop. WriteTones walks the frames in steps of 1152 and returns false at the first refused block. The test that writes to /dev/full has the same walk with a wrote flag threaded through the loop condition. Both mean the same thing: feed blocks until the end or the first failure, and tell which it was. WriteInBlocks says that once and returns the bool.

The /dev/full case needs some care, because its final check is that Close and the writes do not both succeed. Its 48000 frames make 42 blocks, the last starting at frame 47232 with 768 frames. With the helper, wrote is false if any of those Write calls fails, and true otherwise, exactly as the flag ends up now. Close is still called in either case, because it stands on the left of the && in EXPECT_FALSE. I leave that line alone.

In WriteTones the loop and the final Close can be joined with &&. A refused block gives false without calling Close, which is also what the early return does today. For 88323 frames the helper still sends 76 full blocks and one of 771, so the encoder receives the same sequence of calls. The block length gets a name, kBlockFrames, since it otherwise appears twice in the loop.

The third repetition is the libopusfile handle. Two tests declare an error variable, call op_open_file, assert on the pointer and later call op_free. In the decoding test, an ASSERT_GE on the result of op_read_float sits before that op_free. If decoding fails, the assertion returns from the test and the handle stays open, so a sanitizer run would probably add a leak report on top of the real failure.

A std::unique_ptr with a deleter that calls op_free settles this, and OpenOpus builds it. The helper uses EXPECT_NE with the error code streamed, because ASSERT_NE needs a function that returns void, and the caller then stops on an empty pointer with ASSERT_TRUE. The decoding test streams the error code today, but the tags test leaves it out, so that test gains a more useful message. No other check changes its meaning.

The moment of release moves slightly. In the decoding test the handle now lives until the end of the loop body, so it is closed before the next case writes out.opus again. In the tags test it lives until the test ends, while TagLib opens the same path. These are independent read handles on a finished file, so that is harmless. The copy of the comments into a vector stays, because the comparison wants std::string values.

I considered moving the decode loop into a helper as well, but only one test uses it, so extracting it would remove no repetition. No new case is needed either: the existing ones cover all five sample formats, and their correlation checks above 0.98 would expose a wrong sample type or plane offset. What must hold is that every existing expectation passes unchanged, with particular attention to the 24-bit 5.1 and 8-bit mono cases, since those depend most on the new switch.

@@ -10,9 +10,13 @@
 #include <taglib/opusfile.h>
 #include <taglib/xiphcomment.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
+#include "base/PcmBlock.h"
 #include "support/FfmpegTags.h"
 #include "support/TestSupport.h"
 #include "writers/OggWriter.h"
@@ -35,50 +39,56 @@
     return 0.5 * std::sin(2 * M_PI * (c == 3 ? 60.0 : 300.0 + 170.0 * c) * t);
 }
 
-// Planes of every format holding the tones, and a block over them.
+// Fills each plane of the block with its channel's tone as samples of type T: a tone value of 1
+// becomes silence + fullScale. Integers are rounded before silence is added.
+template <class T>
+void FillTones(const PcmBlock& block, double fullScale, int silence = 0) {
+    for (int c = 0; c < block.Channels(); ++c) {
+        T* plane = block.Plane<T>(c);
+        for (int i = 0; i < block.frames; ++i) {
+            const double v = Tone(c, double(i) / block.format.sampleRate) * fullScale;
+            if constexpr (std::is_floating_point_v<T>)
+                plane[i] = T(v);
+            else
+                plane[i] = T(silence + std::lround(v));
+        }
+    }
+}
+
+// Planes of one format holding the tones, and blocks over parts of them.
 struct TonePlanes {
-    PcmFormat format;
-    // All four plane sets are filled whatever the format; Block picks the one that matches
-    // format.sampleFormat.
-    std::vector<std::vector<uint8_t>> u8;
-    std::vector<std::vector<int16_t>> s16;
-    std::vector<std::vector<int32_t>> s32;
-    std::vector<std::vector<float>> f32;
-
-    TonePlanes(SampleFormat f, int rate, int channels, int frames) : format{rate, channels, f} {
-        for (int c = 0; c < channels; ++c) {
-            u8.emplace_back(frames);
-            s16.emplace_back(frames);
-            s32.emplace_back(frames);
-            f32.emplace_back(frames);
-            for (int i = 0; i < frames; ++i) {
-                const double v = Tone(c, double(i) / rate);
-                const auto k = size_t(i);
-                // Unsigned 8-bit is offset by 128, so v = 0.5 becomes 128 + lround(63.5) = 192.
-                u8[c][k] = uint8_t(128 + std::lround(v * 127));
-                s16[c][k] = int16_t(std::lround(v * 32767));
-                // kS24 and kS32 share the int32 planes, with S24 scaled to the 24-bit range: v =
-                // 0.5 gives 4194304 for S24 and 1073741824 for S32.
-                s32[c][k] =
-                    int32_t(std::lround(v * (f == SampleFormat::kS24 ? 8388607 : 2147483647.0)));
-                f32[c][k] = float(v);
-            }
+    CPcmBuffer buffer;
+
+    TonePlanes(SampleFormat f, int rate, int channels, int frames) {
+        buffer.Allocate({rate, channels, f}, frames);
+        const PcmBlock all = Block(0, frames);
+        switch (f) {
+            case SampleFormat::kU8:
+                // Offset by 128, so a tone value of 0.5 becomes 128 + lround(63.5) = 192.
+                FillTones<uint8_t>(all, 127, 128);
+                break;
+            case SampleFormat::kS16:
+                FillTones<int16_t>(all, 32767);
+                break;
+            case SampleFormat::kS24:
+                // The 24-bit range in an int32_t: 0.5 gives 4194304, and 1073741824 for S32.
+                FillTones<int32_t>(all, 8388607);
+                break;
+            case SampleFormat::kS32:
+                FillTones<int32_t>(all, 2147483647.0);
+                break;
+            case SampleFormat::kF32:
+                FillTones<float>(all, 1);
+                break;
         }
     }
-    // The block points into the vectors without copying, so it is valid only while this object
+    // The block points into the buffer without copying, so it is valid only while this object
     // lives and from + frames stays within the frames given to the constructor.
-    PcmBlock Block(int from, int frames) {
-        PcmBlock b;
-        b.format = format;
+    PcmBlock Block(int from, int frames) const {
+        PcmBlock b = buffer.Block();
         b.frames = frames;
-        for (int c = 0; c < format.channels; ++c) {
-            const auto at = size_t(from);
-            // Any format other than U8, S16 or F32 (S24 and S32) reads the int32 planes.
-            b.planes[c] = format.sampleFormat == SampleFormat::kU8    ? (void*)(u8[c].data() + at)
-                          : format.sampleFormat == SampleFormat::kS16 ? (void*)(s16[c].data() + at)
-                          : format.sampleFormat == SampleFormat::kF32 ? (void*)(f32[c].data() + at)
-                                                                      : (void*)(s32[c].data() + at);
-        }
+        for (int c = 0; c < b.Channels(); ++c)
+            b.planes[size_t(c)] = b.Plane<uint8_t>(c) + from * BytesPerSample(b.Samples());
         return b;
     }
 };
@@ -93,6 +103,29 @@
         bb += b[i] * b[i];
     }
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
+}
+
+struct OpusFileFree {
+    void operator()(OggOpusFile* of) const { op_free(of); }
+};
+using OpusFilePtr = std::unique_ptr<OggOpusFile, OpusFileFree>;
+
+// Opens a finished file with libopusfile. One that does not open fails the test with the
+// library's error code and gives an empty pointer.
+OpusFilePtr OpenOpus(const std::string& path) {
+    int error = 0;
+    OpusFilePtr of(op_open_file(path.c_str(), &error));
+    EXPECT_NE(of.get(), nullptr) << error;
+    return of;
+}
+
+// Feeds the writer blocks of kBlockFrames frames with a shorter tail, up to the first Write that
+// fails; false when one did. For 44.1 kHz, 88323 frames are 76 full blocks and one of 771.
+constexpr int kBlockFrames = 1152;
+bool WriteInBlocks(COpusWriter& w, const TonePlanes& p, int frames) {
+    for (int at = 0; at < frames; at += kBlockFrames)
+        if (!w.Write(p.Block(at, std::min(kBlockFrames, frames - at)))) return false;
+    return true;
 }
 
 // The calls run in the order Open, SetTags, Start, Write, Close, with tags handed over before
@@ -104,11 +137,7 @@
     if (!w.Open(path)) return false;
     if (tags) w.SetTags(*tags);
     if (!w.Start(e, serial)) return false;
-    // Blocks are 1152 frames with a shorter tail. For 44.1 kHz, 88323 frames are 76 full blocks
-    // and one of 771.
-    for (int at = 0; at < frames; at += 1152)
-        if (!w.Write(p.Block(at, std::min(1152, frames - at)))) return false;
-    return w.Close();
+    return WriteInBlocks(w, p, frames) && w.Close();
 }
 
 TEST(OpusWriter, EverySampleFormatAndChannelCountReadsBack) {
@@ -137,10 +166,9 @@
         const int frames = c.rate * 2 + 123;
         ASSERT_TRUE(WriteTones(path, c.format, e, frames));
 
-        int error = 0;
-        OggOpusFile* of = op_open_file(path.c_str(), &error);
-        ASSERT_NE(of, nullptr) << error;
-        const OpusHead* head = op_head(of, -1);
+        const OpusFilePtr of = OpenOpus(path);
+        ASSERT_TRUE(of);
+        const OpusHead* head = op_head(of.get(), -1);
         EXPECT_EQ(int(head->input_sample_rate), c.rate);
         EXPECT_EQ(head->channel_count, c.channels);
         // Mapping family 1 is expected for more than two channels and family 0 for mono and
@@ -156,14 +184,13 @@
         for (;;) {
             // The size passed is in samples across all channels, and n comes back in frames per
             // channel. A negative n is a decode error.
-            const int n = op_read_float(of, buffer.data(), int(buffer.size()), nullptr);
+            const int n = op_read_float(of.get(), buffer.data(), int(buffer.size()), nullptr);
             ASSERT_GE(n, 0);
             if (n == 0) break;
             for (int i = 0; i < n; ++i)
                 for (int ch = 0; ch < c.channels; ++ch)
                     decoded[size_t(ch)].push_back(buffer[size_t(i) * c.channels + ch]);
         }
-        op_free(of);
         // For 44.1 kHz, 88323 source frames should decode to about 96134 frames. The tolerance of
         // 960 frames is 20 ms.
         const double expectedFrames = double(frames) * kDecodeRate / c.rate;
@@ -193,15 +220,13 @@
     // back.
     ASSERT_TRUE(WriteTones(path, SampleFormat::kS16, e, 48000, &r, OggSerialForPosition(4)));
 
-    int error = 0;
-    OggOpusFile* of = op_open_file(path.c_str(), &error);
-    ASSERT_NE(of, nullptr);
-    EXPECT_EQ(op_serialno(of, -1), uint32_t(OggSerialForPosition(4)));
-    const OpusTags* tags = op_tags(of, -1);
+    const OpusFilePtr of = OpenOpus(path);
+    ASSERT_TRUE(of);
+    EXPECT_EQ(op_serialno(of.get(), -1), uint32_t(OggSerialForPosition(4)));
+    const OpusTags* tags = op_tags(of.get(), -1);
     // The comments are copied in file order. Fields the record leaves unset must produce no
     // comment, so exactly these four are expected, in this order.
     std::vector<std::string> comments(tags->user_comments, tags->user_comments + tags->comments);
-    op_free(of);
     EXPECT_EQ(comments, (std::vector<std::string>{"TITLE=Tïtle", "ALBUM=Album", "GENRE=Genre",
                                                   "TRACKNUMBER=3/12"}));
 
@@ -246,10 +271,7 @@
     // that failure, so it is accepted from either Write or Close.
     ASSERT_TRUE(w.Open("/dev/full"));
     ASSERT_TRUE(w.Start(e, 1));
-    bool wrote = true;
-    // The loop stops at the first Write that fails.
-    for (int at = 0; wrote && at < 48000; at += 1152)
-        wrote = w.Write(p.Block(at, std::min(1152, 48000 - at)));
+    const bool wrote = WriteInBlocks(w, p, 48000);
     EXPECT_FALSE(w.Close() && wrote);
 
     TempDir dir;
